When one of the shared test helpers fails, the failure says too little to act on. A disk comparison reports that a sector's data differs without saying where or how. It gives up at the first track that is used on one disk only, and it can raise a separate failure for every differing slot. File, temporary-folder and shell-launch errors leave out the system's reason, and a write that fails while the file is closing goes unnoticed.

We want one readable failure per disk comparison, covering all tracks, and the system's reason, where there is one, in those error messages. Tests that pass today must keep passing.

I start from what a developer sees when a disk comparison fails. The bytes of a slot go through `std::equal` inside `EXPECT_TRUE`, so a mismatch prints the expression and says it is false. The `SCOPED_TRACE` adds the track and slot, and nothing more. One flipped byte, a shifted sector and a sector full of zeros all give the same message, although each points to a different bug in a reader or writer.

The amount of output is the second problem. `ExpectSameSlot` raises its own failure for each field and each slot, and its `ASSERT_EQ` stops only that helper. A writer that gets the cylinder wrong everywhere therefore produces a failure for every slot it touched, up to `kMaxSectors` on each of `kMaxTracks` tracks. The useful first lines are lost in that.

`ExpectSameDisk` has the opposite fault. Its `ASSERT_EQ` on track usage returns from the whole comparison, so the first track that is used on one side only hides everything after it. Suppose the expected disk uses tracks 0 to 159 and the actual one uses 0 to 157. Today the message names track 158 and stops, and nobody learns whether 159 is missing as well.

I gather the differences in a small `DifferenceReport` and raise a single failure at the end. In the 158-track example the report has two entries, and the first reads "track 158 (cylinder 79, side 0): used in the expected disk only". The cylinder and side come from the rule that a track's index is cylinder times two plus side, which saves the reader the arithmetic.

For data, take track 3, slot 5, holding 256 bytes, where only the byte at offset 10 differs: 0x0A expected and 0x1A found. At present this is a false `std::equal` with a trace. With the report it becomes "1 of 256 data bytes differ, the first at offset 10", followed by sixteen bytes of each side in hex starting at that offset. The count separates a stray byte from a wrong sector, and the two hex rows make a shift easy to recognise. Near the end of a sector the window stops at `DataLength`, so a first difference at offset 250 shows six bytes.

What counts as equal has to stay the same, because many format tests depend on it. I keep the comparison of usage, `Cylinder`, `Head`, `SectorNo`, `SizeCode`, `DataCrcOk` and `DataLength`, with usage and the CRC state still reduced to true or false. Data is still compared only when the lengths agree, and unused slots are still compared. It is tempting to add `DeletedData`, `IdCrcError`, `IdMissing` and `Copies`, but some formats probably cannot carry all of those, and the round-trip tests that use these helpers could then fail for a legitimate reason. That would be a separate decision about each format.

One detail of the byte comparison does need care. `std::equal` runs over `DataLength` bytes whatever the slot actually holds, and a slot filled in by hand may have less room than that. The disk model's `HeldBytes` exists for this case, and writers treat the remainder as zeros. I read bytes through a helper that follows the same rule, so such a slot is compared without running past its buffer, and it equals a slot that stores those zeros explicitly.

When a slot is used on one side only, comparing the other fields would list differences against a blank slot, so I stop there as the current code does. I add the cylinder, head and sector number of the used slot, since that identifies the sector that vanished or appeared. For the same reason, a track whose usage differs gets one entry and its slots are skipped, while the comparison moves on to the next track. `ExpectSameSectors` continues to ignore track usage, because a raw-track format may return an absent track as an empty one.

The report describes ten differences and only counts the rest. A cap is necessary because a totally wrong disk would otherwise still print thousands of lines, now inside one message. Ten entries are enough to reveal a pattern, and the total in the first line shows the scale. No mismatch is lost, since any non-zero count fails the test.

I raise the failure with `FAIL()`, which is fatal. Today usage and length mismatches are fatal while field and data mismatches are not. Making every mismatch fatal means that a caller which checks for fatal failures after a comparison still stops where it stopped before, and now also stops on a field or data mismatch. A caller that makes no such check carries on as it does now, because the macro only returns from the helper.

The file helpers have the same weakness in a smaller form. `ReadFile` says "cannot read" and a path, which does not separate a missing file from one without permission. Opening a path that does not exist will give the same words followed by ": No such file or directory". I clear `errno` before the stream is opened and copy it straight afterwards, so a stale value is not reported and building the message cannot disturb it. If `errno` is still zero, the text is left without a reason instead of claiming success. The exceptions remain `std::runtime_error` and the existing words stay at the front.

`WriteFile` has a real hole as well as a terse message. It tests the stream before the file is closed, so a small buffer may still be waiting in memory, and an error during the final flush disappears in the destructor. Writing the single byte 1 to `/dev/full` shows it: today the call returns normally, while with an explicit `close()` before the test it throws "cannot write /dev/full: No space left on device". A test built on a file that was never written properly would otherwise fail later, somewhere misleading.

The remaining system failures follow the same pattern. `mkdtemp` failing now names the folder it tried and why, and `popen` failing names the command line and the reason if one was set. In `CorpusFiles`, `ec` already knows whether the folder could not be opened, but the exception ignores it. Passing it along separates a missing subfolder from an empty one, for which `ec` is clear and the text stays as it is. I considered throwing `std::system_error` directly, but it always appends a message, even for a zero code, so a small throwing function is the better fit.

A test for this should pin down that two equal disks raise nothing, that one changed byte gives exactly one failure naming its offset, and that two tracks missing from one disk both appear. It should also check that more than ten differing slots still give one failure with the full count, and that `WriteFile` to `/dev/full` throws on Linux. The expected-failure macros in GoogleTest's `gtest-spi.h` can capture the comparison messages.

@@ -3,7 +3,8 @@
  * themselves, read and write whole files, and run the command-line program through the shell while
  * capturing its output, errors and exit code. They also find the sample images and build synthetic
  * TRD, sector-dump and SCL images. The comparison helpers check two TZX_Disk objects track by
- * track and slot by slot, adding the track and slot number to each failure message.
+ * track and slot by slot, and make one failure that lists the places where they differ. Helpers
+ * that cannot do their work throw, giving the system's reason where there is one.
  */
 #include "disk/zx_disk.h"
 #include "test_support.h"
@@ -13,22 +14,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tarvex::test {
+
+namespace {
+// The reason the last system call left in errno; no error when errno is 0. It is taken before the
+// message is built, since building it may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Throws what failed, followed by the system's reason when there is one.
+[[noreturn]] void ThrowFailure(const std::string& what, const std::error_code& reason) {
+    throw std::runtime_error(reason ? what + ": " + reason.message() : what);
+}
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tarvex-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the pattern in place, which is why it is given the string's
     // writable buffer.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code reason = LastError();
+        ThrowFailure("mkdtemp failed in " + fs::temp_directory_path().string(), reason);
+    }
     path_ = pattern;
 }
 
@@ -41,15 +58,21 @@
 }
 
 Bytes ReadFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const std::error_code reason = LastError();
+    if (!in) ThrowFailure("cannot read " + path.string(), reason);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closing writes what is still buffered, so the stream is checked only after it.
+    out.close();
+    const std::error_code reason = LastError();
+    if (!out) ThrowFailure("cannot write " + path.string(), reason);
 }
 
 Bytes MakeTrdBytes(unsigned tracks, const std::function<uint8_t(size_t)>& pattern) {
@@ -75,8 +98,10 @@
     CommandResult result;
     // stderr goes to a temporary file and stdin comes from /dev/null, so the child cannot wait for
     // input. stdout comes back through the pipe.
+    errno = 0;
     FILE* pipe = ::popen((commandLine + " 2>" + ShellQuote(errFile) + " </dev/null").c_str(), "r");
-    if (!pipe) throw std::runtime_error("popen failed");
+    const std::error_code reason = LastError();
+    if (!pipe) ThrowFailure("popen failed for " + commandLine, reason);
     std::array<char, 4096> buffer;
     size_t got;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.out.append(buffer.data(), got);
@@ -115,7 +140,8 @@
     // gives every run the same order.
     for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.is_regular_file()) files.push_back(entry.path());
-    if (files.empty()) throw std::runtime_error("no sample images in " + dir.string());
+    // ec tells a folder that could not be opened from one that is only empty.
+    if (files.empty()) ThrowFailure("no sample images in " + dir.string(), ec);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -131,38 +157,119 @@
 }
 
 namespace {
-void ExpectSameSlot(const TSectorSlot& x, const TSectorSlot& y) {
-    // ASSERT_EQ stops only this helper. Slots whose usage differs are not compared further, and
-    // DataLength is asserted before std::equal uses it as the range.
-    ASSERT_EQ(x.Used != 0, y.Used != 0);
-    EXPECT_EQ(x.Cylinder, y.Cylinder);
-    EXPECT_EQ(x.Head, y.Head);
-    EXPECT_EQ(x.SectorNo, y.SectorNo);
-    EXPECT_EQ(x.SizeCode, y.SizeCode);
-    EXPECT_EQ(x.DataCrcOk != 0, y.DataCrcOk != 0);
-    ASSERT_EQ(x.DataLength, y.DataLength);
-    EXPECT_TRUE(std::equal(x.Data.begin(), x.Data.begin() + x.DataLength, y.Data.begin()));
-}
-
-void ExpectSameSlots(const TTrack& a, const TTrack& b) {
+// How many differences a comparison describes; any more are only counted.
+constexpr unsigned kDescribedDifferences = 10;
+// How many bytes of each slot are shown, from the first one that differs.
+constexpr size_t kShownBytes = 16;
+
+// Collects the tracks and slots that differ, so that a comparison makes one failure however many
+// there are.
+class DifferenceReport {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        if (count_++ < kDescribedDifferences) described_ += "\n  " + where + ": " + what;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        std::string text = "the disks differ in " + std::to_string(count_) + " place(s):" + described_;
+        if (count_ > kDescribedDifferences)
+            text += "\n  and " + std::to_string(count_ - kDescribedDifferences) + " more";
+        return text;
+    }
+
+private:
+    unsigned count_ = 0;
+    std::string described_;
+};
+
+std::string TrackName(unsigned k) {
+    return "track " + std::to_string(k) + " (cylinder " + std::to_string(k / 2) + ", side " +
+           std::to_string(k % 2) + ")";
+}
+
+// Byte i of a slot's first read. Bytes the slot was given no room for count as zeros, as they do
+// for the writers.
+uint8_t ByteOf(const TSectorSlot& slot, size_t i) { return i < slot.HeldBytes() ? slot.Data[i] : uint8_t{0}; }
+
+std::string HexBytes(const TSectorSlot& slot, size_t from, size_t to) {
+    std::string text;
+    std::array<char, 4> hex;
+    for (size_t i = from; i < to; ++i) {
+        std::snprintf(hex.data(), hex.size(), " %02X", ByteOf(slot, i));
+        text += hex.data();
+    }
+    return text;
+}
+
+void AddToList(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+void CompareField(std::string& what, const char* name, unsigned expected, unsigned actual) {
+    if (expected == actual) return;
+    AddToList(what, std::string(name) + " expected " + std::to_string(expected) + " but is " +
+                        std::to_string(actual));
+}
+
+// Compares the data of two slots of the same DataLength.
+void CompareData(std::string& what, const TSectorSlot& x, const TSectorSlot& y) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < x.DataLength; ++i)
+        if (ByteOf(x, i) != ByteOf(y, i) && count++ == 0) first = i;
+    if (count == 0) return;
+    const size_t end = std::min<size_t>(first + kShownBytes, x.DataLength);
+    AddToList(what, std::to_string(count) + " of " + std::to_string(x.DataLength) +
+                        " data bytes differ, the first at offset " + std::to_string(first) +
+                        "\n    expected:" + HexBytes(x, first, end) + "\n    actual:  " + HexBytes(y, first, end));
+}
+
+// What differs between an expected slot x and an actual slot y; "" when nothing does.
+std::string SlotDifferences(const TSectorSlot& x, const TSectorSlot& y) {
+    // Slots whose usage differs are not compared further; the used one is named by its ID.
+    if ((x.Used != 0) != (y.Used != 0)) {
+        const TSectorSlot& used = x.Used ? x : y;
+        return std::string("used in the ") + (x.Used ? "expected" : "actual") + " disk only, by cylinder " +
+               std::to_string(used.Cylinder) + " head " + std::to_string(used.Head) + " sector " +
+               std::to_string(used.SectorNo);
+    }
+    std::string what;
+    CompareField(what, "Cylinder", x.Cylinder, y.Cylinder);
+    CompareField(what, "Head", x.Head, y.Head);
+    CompareField(what, "SectorNo", x.SectorNo, y.SectorNo);
+    CompareField(what, "SizeCode", x.SizeCode, y.SizeCode);
+    CompareField(what, "DataCrcOk", x.DataCrcOk != 0, y.DataCrcOk != 0);
+    CompareField(what, "DataLength", x.DataLength, y.DataLength);
+    if (x.DataLength == y.DataLength) CompareData(what, x, y);
+    return what;
+}
+
+void CompareSlots(DifferenceReport& report, unsigned k, const TTrack& a, const TTrack& b) {
     for (unsigned s = 0; s < kMaxSectors; ++s) {
-        SCOPED_TRACE("track " + std::to_string(a.Index) + " slot " + std::to_string(s));
-        ExpectSameSlot(*a.Sector(s), *b.Sector(s));
+        const std::string what = SlotDifferences(*a.Sector(s), *b.Sector(s));
+        if (!what.empty()) report.Add(TrackName(k) + " slot " + std::to_string(s), what);
     }
 }
 }  // namespace
 
 void ExpectSameDisk(const TZX_Disk& expected, const TZX_Disk& actual) {
+    DifferenceReport report;
     for (unsigned k = 0; k < kMaxTracks; ++k) {
-        // Track usage must match, and the slots are compared even for unused tracks.
+        const TTrack& a = *expected.Track(k);
+        const TTrack& b = *actual.Track(k);
+        // Track usage must match, and the slots are compared even for tracks unused on both disks.
+        // A track used on one disk only is one difference, whatever its slots hold.
         // ExpectSameSectors below skips the usage check.
-        ASSERT_EQ(expected.Track(k)->Used != 0, actual.Track(k)->Used != 0) << "track " << k;
-        ExpectSameSlots(*expected.Track(k), *actual.Track(k));
-    }
+        if ((a.Used != 0) != (b.Used != 0))
+            report.Add(TrackName(k), a.Used ? "used in the expected disk only" : "used in the actual disk only");
+        else
+            CompareSlots(report, k, a, b);
+    }
+    if (!report.Empty()) FAIL() << report.Text();
 }
 
 void ExpectSameSectors(const TZX_Disk& expected, const TZX_Disk& actual) {
-    for (unsigned k = 0; k < kMaxTracks; ++k) ExpectSameSlots(*expected.Track(k), *actual.Track(k));
+    DifferenceReport report;
+    for (unsigned k = 0; k < kMaxTracks; ++k) CompareSlots(report, k, *expected.Track(k), *actual.Track(k));
+    if (!report.Empty()) FAIL() << report.Text();
 }
 
 void SwapSlots(TSectorSlot& a, TSectorSlot& b) {
